The whole-buffer and streaming tests of AesCipher run once, on whichever block implementation the process picked, so on a machine with AES-NI an ordinary run leaves the portable path untested there. They are also narrow: streaming is tried with one message, one way of cutting it, a 256-bit key and no iv set, and the remainder round trips use 192 bits only. Run these tests on both implementations, for all three key lengths, with and without an iv set, and with several cuts. Also pin what later chunks give without a matching first chunk. Changed test names are fine.

The tests that matter here are declared as TEST(AesCipher, ...), which means that each one runs once per process. The cipher picks its block function on first use, AES-NI where the CPU has it and portable tables otherwise, and nothing in these test bodies selects a path. On a machine with AES-NI, an ordinary run therefore sends encryptBuffer, decryptBuffer and the chunk operations through AES-NI alone.

The file already has a mechanism for this: the AesPaths suite, instantiated with AesPath::kPortable and AesPath::kAesNi. The simplest way to cover both implementations is to declare the buffer and streaming tests as TEST_P(AesPaths, ...). A loop over aesSelectPath inside each test would need its own restore logic after a failed assertion, which the fixture should already provide, so I prefer the fixture.

The second weakness is the range of inputs. StreamingMatchesTheWholeBuffer uses one message of 87 bytes, encrypted in chunks of 32, 48 and 7 bytes and decrypted in chunks of 16, 64 and 16. The key length is 256 bits and no iv is ever set. A mistake that shows only with two chunks, with a longer chunk, or when the last chunk is already a multiple of 16 passes unnoticed.

BufferRoundTripsForEveryRemainder has a similar limit. It uses 192 bits, lengths 1 to 70 and the default iv, and apart from the ciphertext's size it checks only that decryption returns the plaintext. A round trip cannot detect an error that encryption and decryption share. If both started from the wrong chaining value, for example, the plaintext would still come back.

To close that gap I want an expected ciphertext that does not depend on the buffer operations. cbcPadded appends the padding, XORs each block with the previous ciphertext block and encrypts it through the file's ecb helper, one block per call. Comparing with encryptBlocks in CBC mode would be shorter, but the buffer operation probably rests on the same CBC code, so that would prove less. The block function itself is still shared, and I leave that to the known-answer tests.

Take n = 1 with a 128-bit key and an iv of its own. Today this combination is not tried at all; the nearest case is n = 1 at 192 bits without an iv, where the test sees 16 bytes of ciphertext and one byte coming back. With the new test, cbcPadded builds one block from the data byte and fifteen bytes of value 15, XORs it with the iv and encrypts it. The ciphertext must equal that block exactly, and the round trip must hold as well.

I raise the upper length from 70 to 150. A 70-byte message pads to 80 bytes, which is five blocks, while 150 bytes pad to 160, which is ten. The AES-NI path works on several blocks at once, so the longer messages probably reach its grouped code through the buffer operations too. For the same reason I add a refused-padding case of 176 bytes, all of value 17, so that the refusal is also checked after eleven blocks.

For streaming, the loop that chooses between the first, next and last operation moves into two helpers, streamEncrypt and streamDecrypt, which take the chunk sizes as a list. Each later case is then one row of a table. The original sizes stay as the first row, and since that row also runs at 256 bits with no iv set and the same password, nothing checked today is lost.

The row with encryption chunks of 16, 16 and 16 bytes is the most interesting one. The message has 48 bytes, so the last chunk gains a whole block of padding and the ciphertext has 64 bytes. Decrypting it in chunks of 16, 32 and 16 puts nothing but padding into the last chunk, so decryptLast correctly returns an empty buffer. For that reason streamDecrypt checks the output size of all chunks except the last, and leaves the last one to the comparison with the message.

The stored iv needs care once it is not zero. encryptNext and encryptLast replace it with the buffer that the caller hands in, so after a streamed encryption the object no longer holds the iv it started with. I compute the whole-buffer result first for that reason, and then pin the leftover value: it must be the ciphertext block just before the last chunk. For the 87-byte row, the last chunk starts at byte 80, so this is bytes 64 to 79.

Decryption should leave the stored iv alone, because it keeps its state in the chain array. streamDecrypt therefore checks that the chain equals the last ciphertext block after each chunk that has a successor. After that, the same object decrypts the whole buffer once more. That call starts from the stored iv again, so it would fail if streaming had overwritten it.

The rule that only the first chunk initialises the object has no test of its own in the streaming section. I add one that calls the next and last operations on an object with a password but no initialisation, then after a first chunk of the other direction. Each of these must give a non-null, empty buffer. With a 32-byte chunk, a matching first chunk gives 32 bytes, the following encryptNext gives 32 and encryptLast gives 48. This rule concerns readiness and direction rather than the block function, so a plain TEST is enough.

I avoid an empty last chunk on purpose. The interface describes encryptLast as working on the padded input, but I would still have to check how the buffer operations treat an input of no bytes, and this work does not need that answer. For EncryptBufferPadsWithAWholeBlock I keep the existing second-block check and add a comparison of the full ciphertext, computed with sixteen zero bytes as the iv. That pins the default iv on an object where none was set.

INSTANTIATE_TEST_SUITE_P currently stands before the set-up tests. GoogleTest accepts TEST_P definitions after it, so it could stay, but a reader might think the later tests are not covered. I move it to the end of the namespace with its arguments unchanged. The moved tests will be listed under the Aes/AesPaths prefix with a suffix for the path, so any run filter that names them under AesCipher has to be checked.

@@ -61,6 +61,79 @@
                                            : aes.decryptBlocks(in.data(), bits(in.size()), out.data());
   EXPECT_EQ(r, bits(in.size()));
   return out;
+}
+
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The ciphertext of a whole message by the definition of CBC, one ECB call
+// per block: C[i] = E(P[i] ^ C[i-1]) over the padded text.
+Bytes cbcPadded(const Bytes& key, Bytes chain, Bytes text) {
+  size_t pad = 16 - text.size() % 16;
+  text.insert(text.end(), pad, static_cast<unsigned char>(pad));
+  Bytes out;
+  for (size_t at = 0; at < text.size(); at += 16) {
+    Bytes block = slice(text, at, 16);
+    for (size_t i = 0; i < 16; ++i) block[i] ^= chain[i];
+    chain = ecb(key, block, AesCipher::kEncrypt);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// Chunk sizes in bytes, at least two; all but the last multiples of 16.
+using Cuts = std::vector<size_t>;
+
+// The message through the streaming encryption, the last 16 bytes of each
+// output handed on as the next chunk's iv.
+Bytes streamEncrypt(AesCipher& aes, const Bytes& message, const Cuts& cuts) {
+  LogNull log;
+  Bytes streamed;
+  DataBuffer iv;
+  size_t at = 0;
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    DataBuffer chunk = buffer(slice(message, at, cuts[k]));
+    at += cuts[k];
+    bool last = k + 1 == cuts.size();
+    std::unique_ptr<DataBuffer> out = k == 0 ? aes.encryptFirst(chunk, log)
+                                      : last ? aes.encryptLast(chunk, iv, log)
+                                             : aes.encryptNext(chunk, iv, log);
+    if (!out || out->getSize() != (last ? (cuts[k] / 16 + 1) * 16 : cuts[k])) {
+      ADD_FAILURE() << "encrypting chunk " << k;
+      return streamed;
+    }
+    streamed.insert(streamed.end(), out->getData(), out->getData() + out->getSize());
+    iv.clear();
+    iv.append(out->getData() + out->getSize() - 16, 16);
+  }
+  EXPECT_EQ(at, message.size());
+  return streamed;
+}
+
+// The ciphertext through the streaming decryption; the chain must be the
+// last ciphertext block whenever another chunk follows.
+Bytes streamDecrypt(AesCipher& aes, const Bytes& cipher, const Cuts& cuts) {
+  LogNull log;
+  Bytes plain;
+  unsigned char chain[16] = {};
+  size_t at = 0;
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    DataBuffer chunk = buffer(slice(cipher, at, cuts[k]));
+    at += cuts[k];
+    bool last = k + 1 == cuts.size();
+    std::unique_ptr<DataBuffer> out = k == 0 ? aes.decryptFirst(chunk, chain, log)
+                                      : last ? aes.decryptLast(chunk, chain, log)
+                                             : aes.decryptNext(chunk, chain, log);
+    if (!out || (!last && out->getSize() != cuts[k])) {
+      ADD_FAILURE() << "decrypting chunk " << k;
+      return plain;
+    }
+    if (!last) EXPECT_EQ(hex(chain, 16), hex(slice(cipher, at - 16, 16))) << "chunk " << k;
+    plain.insert(plain.end(), out->getData(), out->getData() + out->getSize());
+  }
+  EXPECT_EQ(at, cipher.size());
+  return plain;
 }
 
 std::string logText(Logger& log) {
@@ -297,11 +370,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Aes, AesPaths, ::testing::Values(AesPath::kPortable, AesPath::kAesNi),
-                         [](const ::testing::TestParamInfo<AesPath>& info) {
-                           return std::string(pathName(info.param));
-                         });
-
 // ---- Set-up ---------------------------------------------------------------------
 
 TEST(AesCipher, KeyLengthSelection) {
@@ -460,7 +528,7 @@
 
 // ---- Whole buffers ----------------------------------------------------------------
 
-TEST(AesCipher, EncryptBufferPadsWithAWholeBlock) {
+TEST_P(AesPaths, EncryptBufferPadsWithAWholeBlock) {
   const Bytes key = pseudoRandomBytes(32, 8);
   const Bytes plain = pseudoRandomBytes(16, 9);
   AesCipher aes;
@@ -471,6 +539,8 @@
   ASSERT_TRUE(cipher);
   ASSERT_EQ(cipher->getSize(), 32u);
   EXPECT_EQ(hex(input), hex(plain));  // the caller's buffer is unchanged
+  // No iv was set: the chain starts from sixteen zero bytes.
+  EXPECT_EQ(hex(*cipher), hex(cbcPadded(key, Bytes(16, 0), plain)));
 
   // Second block: E(sixteen 16s XOR the first ciphertext block).
   Bytes second(16, 16);
@@ -482,30 +552,44 @@
   EXPECT_EQ(hex(*back), hex(plain));
 }
 
-TEST(AesCipher, BufferRoundTripsForEveryRemainder) {
-  AesCipher aes;
-  aes.setKeyLength(192);
-  aes.setPassword("secret");
+// The ciphertext is checked against the definition of CBC as well: a round
+// trip alone would not notice a mistake made in both directions.
+TEST_P(AesPaths, BufferRoundTripsForEveryRemainder) {
+  unsigned char material[32];
+  passwordKey("secret", material);
   LogNull log;
-  for (uint32_t n = 1; n <= 70; ++n) {
-    DataBuffer plain = buffer(pseudoRandomBytes(n, n));
-    auto cipher = aes.encryptBuffer(plain, log);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->getSize(), (n / 16 + 1) * 16) << n;
-    auto back = aes.decryptBuffer(*cipher, log);
-    EXPECT_EQ(hex(*back), hex(plain)) << n;
-    // decryptInto twice on one object: the iv is not carried over.
-    DataBuffer out;
-    ASSERT_TRUE(aes.decryptInto(*cipher, out, log));
-    EXPECT_EQ(hex(out), hex(plain));
-    ASSERT_TRUE(aes.decryptInto(*cipher, out, log));
-    EXPECT_EQ(hex(out), hex(plain));
+  for (int keyBits : {128, 192, 256}) {
+    const Bytes key(material, material + keyBits / 8);
+    for (bool ownIv : {false, true}) {
+      SCOPED_TRACE(testing::Message() << keyBits << " key bits, own iv " << ownIv);
+      const Bytes iv = ownIv ? pseudoRandomBytes(16, 31) : Bytes(16, 0);
+      AesCipher aes;
+      aes.setKeyLength(keyBits);
+      aes.setPassword("secret");
+      if (ownIv) aes.setIv(iv.data());
+      for (uint32_t n = 1; n <= 150; ++n) {
+        const Bytes plain = pseudoRandomBytes(n, n);
+        auto cipher = aes.encryptBuffer(buffer(plain), log);
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->getSize(), (n / 16 + 1) * 16) << n;
+        ASSERT_EQ(hex(*cipher), hex(cbcPadded(key, iv, plain))) << n;
+        auto back = aes.decryptBuffer(*cipher, log);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(hex(*back), hex(plain)) << n;
+        // decryptInto twice on one object: the iv is not carried over.
+        DataBuffer out;
+        ASSERT_TRUE(aes.decryptInto(*cipher, out, log));
+        EXPECT_EQ(hex(out), hex(plain));
+        ASSERT_TRUE(aes.decryptInto(*cipher, out, log));
+        EXPECT_EQ(hex(out), hex(plain));
+      }
+    }
   }
 }
 
 // Decryptions whose padding count could not have come from padding are
 // failures of every decrypting buffer operation, not truncated results.
-TEST(AesCipher, RefusedPaddingFailsTheDecryption) {
+TEST_P(AesPaths, RefusedPaddingFailsTheDecryption) {
   const Bytes key = pseudoRandomBytes(16, 12);
   struct Case {
     Bytes plain;
@@ -514,6 +598,7 @@
       {Bytes(16, 0), "last byte 0"},
       {Bytes(32, 17), "last byte 17"},
       {Bytes(32, 200), "last byte 200"},
+      {Bytes(176, 17), "last byte 17 after eleven blocks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -542,7 +627,7 @@
   }
 }
 
-TEST(AesCipher, DecryptBufferReportsWhatItCannotDo) {
+TEST_P(AesPaths, DecryptBufferReportsWhatItCannotDo) {
   AesCipher aes;
   aes.setPassword("x");
   {
@@ -588,53 +673,78 @@
 // A message cut into chunks gives the bytes of the whole-buffer operation,
 // the caller handing on the last 16 bytes (encryption) or the chain
 // (decryption).
-TEST(AesCipher, StreamingMatchesTheWholeBuffer) {
-  const Bytes message = pseudoRandomBytes(32 + 48 + 7, 21);
-  const uint32_t cuts[] = {32, 48, 7};
+TEST_P(AesPaths, StreamingMatchesTheWholeBuffer) {
+  struct Case {
+    Cuts encrypt;
+    Cuts decrypt;
+    const char* note;
+  } cases[] = {
+      {{32, 48, 7}, {16, 64, 16}, "short last chunk"},
+      {{16, 1}, {16, 16}, "no chunk between first and last"},
+      {{16, 16, 16}, {16, 32, 16}, "last chunk decrypted is all padding"},
+      {{128, 144, 16, 100}, {144, 16, 240}, "long chunks beside a single block"},
+  };
+  LogNull log;
+  for (int keyBits : {128, 192, 256}) {
+    for (bool ownIv : {false, true}) {
+      const Bytes iv = ownIv ? pseudoRandomBytes(16, 23) : Bytes(16, 0);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << keyBits << " key bits, own iv " << ownIv << ", " << c.note);
+        size_t total = 0;
+        for (size_t n : c.encrypt) total += n;
+        const Bytes message = pseudoRandomBytes(total, 21);
+        AesCipher aes, dec;
+        for (AesCipher* cipher : {&aes, &dec}) {
+          cipher->setKeyLength(keyBits);
+          cipher->setPassword("chunks");
+          if (ownIv) cipher->setIv(iv.data());
+        }
+        auto whole = aes.encryptBuffer(buffer(message), log);
+        ASSERT_TRUE(whole);
+        const Bytes streamed = streamEncrypt(aes, message, c.encrypt);
+        ASSERT_EQ(hex(streamed), hex(*whole));
+        // encryptLast left its iv stored: the block before the last chunk.
+        EXPECT_EQ(hex(aes.storedIv(), 16),
+                  hex(slice(streamed, total - c.encrypt.back() - 16, 16)));
+
+        // Decryption keeps its state in the chain, so that the stored iv
+        // still serves the whole buffer afterwards.
+        EXPECT_EQ(hex(streamDecrypt(dec, streamed, c.decrypt)), hex(message));
+        auto back = dec.decryptBuffer(*whole, log);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(hex(*back), hex(message));
+      }
+    }
+  }
+}
+
+// Only the first chunk initialises the object: a later chunk without one, or
+// after a first chunk of the other direction, gives an empty buffer.
+TEST(AesCipher, LaterChunksNeedAFirstChunkOfTheirDirection) {
+  const DataBuffer chunk = buffer(pseudoRandomBytes(32, 13));
+  DataBuffer iv = buffer(pseudoRandomBytes(16, 14));
+  unsigned char chain[16] = {};
+  LogNull log;
+  auto sizeOf = [](const std::unique_ptr<DataBuffer>& out) {
+    return out ? static_cast<int>(out->getSize()) : -1;
+  };
   AesCipher aes;
-  aes.setKeyLength(256);
-  aes.setPassword("chunks");
-  LogNull log;
-  auto whole = aes.encryptBuffer(buffer(message), log);
-  ASSERT_TRUE(whole);
-
-  DataBuffer streamed;
-  DataBuffer iv;
-  uint32_t at = 0;
-  for (int k = 0; k < 3; ++k) {
-    DataBuffer chunk;
-    chunk.append(message.data() + at, cuts[k]);
-    at += cuts[k];
-    std::unique_ptr<DataBuffer> out =
-        k == 0 ? aes.encryptFirst(chunk, log)
-               : k == 2 ? aes.encryptLast(chunk, iv, log) : aes.encryptNext(chunk, iv, log);
-    ASSERT_TRUE(out);
-    streamed.appendDataBuffer(*out);
-    iv.clear();
-    iv.append(out->getData() + out->getSize() - 16, 16);
-  }
-  EXPECT_EQ(hex(streamed), hex(*whole));
-
-  // encryptNext and encryptLast left the last chunk's iv stored; a fresh
-  // object decrypts from the zero iv again.
-  AesCipher dec;
-  dec.setKeyLength(256);
-  dec.setPassword("chunks");
-  const uint32_t decryptCuts[] = {16, 64, 16};
-  DataBuffer plain;
-  unsigned char chain[16];
-  at = 0;
-  for (int k = 0; k < 3; ++k) {
-    DataBuffer chunk;
-    chunk.append(whole->getData() + at, decryptCuts[k]);
-    at += decryptCuts[k];
-    std::unique_ptr<DataBuffer> out =
-        k == 0 ? dec.decryptFirst(chunk, chain, log)
-               : k == 2 ? dec.decryptLast(chunk, chain, log) : dec.decryptNext(chunk, chain, log);
-    ASSERT_TRUE(out);
-    plain.appendDataBuffer(*out);
-  }
-  EXPECT_EQ(hex(plain), hex(message));
+  aes.setPassword("order");
+  EXPECT_EQ(sizeOf(aes.encryptNext(chunk, iv, log)), 0);
+  EXPECT_EQ(sizeOf(aes.encryptLast(chunk, iv, log)), 0);
+  EXPECT_EQ(sizeOf(aes.decryptNext(chunk, chain, log)), 0);
+  EXPECT_EQ(sizeOf(aes.decryptLast(chunk, chain, log)), 0);
+
+  EXPECT_EQ(sizeOf(aes.decryptFirst(chunk, chain, log)), 32);
+  EXPECT_EQ(sizeOf(aes.encryptNext(chunk, iv, log)), 0);
+  EXPECT_EQ(sizeOf(aes.encryptLast(chunk, iv, log)), 0);
+  EXPECT_EQ(sizeOf(aes.decryptNext(chunk, chain, log)), 32);
+
+  EXPECT_EQ(sizeOf(aes.encryptFirst(chunk, log)), 32);
+  EXPECT_EQ(sizeOf(aes.decryptNext(chunk, chain, log)), 0);
+  EXPECT_EQ(sizeOf(aes.decryptLast(chunk, chain, log)), 0);
+  EXPECT_EQ(sizeOf(aes.encryptNext(chunk, iv, log)), 32);
+  EXPECT_EQ(sizeOf(aes.encryptLast(chunk, iv, log)), 48);
 }
 
 // ---- Path choice -------------------------------------------------------------------------
@@ -656,4 +766,10 @@
   }
 }
 
+// After the last TEST_P of the file: every AesPaths test runs on both paths.
+INSTANTIATE_TEST_SUITE_P(Aes, AesPaths, ::testing::Values(AesPath::kPortable, AesPath::kAesNi),
+                         [](const ::testing::TestParamInfo<AesPath>& info) {
+                           return std::string(pathName(info.param));
+                         });
+
 }  // namespace
